The launcher tests cover updates that apply cleanly and manifests that cannot be used, but not the case in between. When the update site lacks the file of one feature, the launcher is documented to report rc 2 and to name that feature as missing, and no test pins this. Please cover a hotfix with one feature that the site holds and one that it lacks. The tests should check the reported result, that the available feature still arrives, and which feature is named as missing. A regression here could make a partial install look like a full one.

UpdateOutcome documents three values for rc: 0 when everything is applied, 2 when some features are not fetched, and 1 when there is no usable manifest. UnusableManifestsGiveRcOneAndChangeNothing takes care of the value 1, and the test just before it deals with an update that goes through. The value 2 has no test of its own. It is also the value with the subtlest meaning, because the launcher has to do part of its work and still say that the work is incomplete.

Two different mistakes could pass unnoticed today. The launcher could skip a feature whose file is absent and still write rc=0, which would present a partial install as complete. It could also stop at the first absent file and leave the remaining features out, although UpdateOutcome keeps a list of every missing feature and so implies that the work goes on. I want a test that fails for either mistake.

The sample layout already has what the input needs. HotfixOptions takes a list of features, a set of unfetchable ids whose files the update site lacks, and a urls switch. SampleInstall accepts such options as its second constructor argument. I therefore do not have to create a site and then delete a file from it, and I do not have to write another manifest by hand, because hotfixInstallManifest builds the manifest that a hotfix ships. The only step left is to store that text as deploy/install.update.xml, where applyUpdate reads it.

The hotfix has two features, example.viewer and example.editor, both at version 1.0.2. The viewer is the one the site lacks, and it comes first in the list on purpose. If the launcher gave up at the first file it cannot fetch, the editor would not be installed and the check on its jar would fail. With the opposite order, such a launcher would already have installed the editor and the mistake would stay hidden. I set urls to false so that the features carry no location of their own and the site is the only source.

For this input the child process should exit with status 0 and the result file should hold "rc=2\n". The two numbers must not be confused. Exit status 2 belongs to a command line that the launcher refuses, whereas rc 2 is the outcome of a run that was accepted. The test for unusable manifests already expects status 0 for a run that ends in rc=1, so status 0 is the consistent expectation here too. If a launcher ignored the missing viewer and wrote "rc=0\n", the existing checks would probably still pass, while the new one would fail.

The run also has to show what happened on disk. The editor's jar in eclipse/features should be equal to the file that the site ships, and the viewer's jar should not exist there. I read the shipped file first and assert that it has a value. Otherwise two absent files would compare as equal optionals, and the check would pass without proving anything. I also look up example.editor in deploy/install.xml and expect version 1.0.2, because a fetched file without a manifest entry would be only half an install.

The result file holds nothing but a number, so it cannot tell which feature is missing. UpdateOutcome can, through its installed and missing lists of "id version" strings. I considered reading the name from provisioning.log instead, but the wording of the message for rc 2 is not something I can derive from the interface, and a guess at it would make the test fragile. A direct call of applyUpdate with the rcp home and the update site gives the lists themselves. For the example input, missing should be exactly "example.viewer 1.0.2".

The installed list needs a looser matcher. It is described as every feature put in place, and the hotfix's install feature may well be counted there in addition to the editor. Contains states what matters, namely that "example.editor 1.0.2" is in the list, and a negated Contains states that the viewer is not. For missing I keep ElementsAre, since any second entry there would be wrong: the viewer is the only feature whose file the site lacks.

One point stays open deliberately. The interface does not say whether install.xml should record a feature whose file could not be fetched, so I do not assert anything about an entry for example.viewer. Fixing an answer in a test would turn an implementation detail into a rule.

Both tests need the same hotfix and the same manifest in place, so two small helpers beside with() keep that setup from being repeated. Each test still creates its own SampleInstall, which preserves the rule that no two tests share state. The opening comment says that the launcher is checked in two ways, the command line table and child process runs. A direct call of applyUpdate is a third way, so that comment has to change as well. The launcher itself needs no change, because the tests only pin what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher in two ways: a table of command lines against parseLauncherArguments, then
- * runs of the ignitor copied into a freshly laid out SampleInstall. Each run writes its inputs,
+ * Checks the launcher in three ways: a table of command lines against parseLauncherArguments, a
+ * direct call of applyUpdate for the features it reports, and runs of the ignitor copied into a
+ * freshly laid out SampleInstall. Each run writes its inputs,
  * starts the launcher as a child process and reads back the result file, provisioning.log,
  * install.xml and the feature files. Every SampleInstall is a new scratch layout, so no two tests
  * or loop rows share state.
@@ -21,6 +22,7 @@
 using rcpsim_testing::lastLogFields;
 using rcpsim_testing::removalArguments;
 using rcpsim_testing::SampleInstall;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = LauncherRun::Kind;
@@ -30,6 +32,25 @@
 std::vector<std::string> with(std::vector<std::string> args, size_t index, std::string value) {
   args[index] = std::move(value);
   return args;
+}
+
+// A hotfix of two features whose update site lacks the file of the first one. The features carry
+// no location of their own, so the site is the only place to fetch them from.
+HotfixOptions partialHotfix() {
+  HotfixOptions hotfix;
+  hotfix.version = "1.0.2";
+  hotfix.features = FeatureList{{"example.viewer", hotfix.version},
+                                {"example.editor", hotfix.version}};
+  hotfix.unfetchable = {"example.viewer"};
+  hotfix.urls = false;
+  return hotfix;
+}
+
+// Puts the install manifest of the hotfix where the launcher reads its update; false when it could
+// not be written.
+bool offerHotfix(const SampleInstall& sample, const HotfixOptions& hotfix) {
+  return testing::writeFile(sample.rcp("deploy/install.update.xml"),
+                            hotfixInstallManifest(hotfix.version, *hotfix.features, hotfix.urls));
 }
 
 TEST(IgnitorTest, CommandLines) {
@@ -110,6 +131,25 @@
               ::testing::Not(HasSubstr("action=")));
 }
 
+TEST(IgnitorTest, FeatureTheSiteLacksGivesRcTwoAndTheOtherIsInstalled) {
+  const HotfixOptions hotfix = partialHotfix();
+  SampleInstall sample({}, hotfix);
+  // Two absent files would compare equal below, so the site must really hold this one.
+  const std::optional<std::string> shipped =
+      testing::readFile(sample.updateSite() + "/features/example.editor_1.0.2.jar");
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(offerHotfix(sample, hotfix));
+  // The exit status 2 is for refused command lines; a partial install shows only as rc=2.
+  ASSERT_EQ(sample.runIgnitor(installArguments(sample.updateSite())).exitStatus, 0);
+  EXPECT_EQ(testing::readFile(sample.resultFile()), "rc=2\n");
+  // The missing feature comes first in the manifest and must not keep the next one out.
+  EXPECT_EQ(testing::readFile(sample.rcp("eclipse/features/example.editor_1.0.2.jar")), shipped);
+  EXPECT_FALSE(
+      testing::readFile(sample.rcp("eclipse/features/example.viewer_1.0.2.jar")).has_value());
+  const InstallManifest manifest(sample.rcp("deploy/install.xml"));
+  EXPECT_EQ(manifest.checkInstalledFeature(std::nullopt, "example.editor"), "1.0.2");
+}
+
 TEST(IgnitorTest, UnusableManifestsGiveRcOneAndChangeNothing) {
   const std::pair<std::optional<std::string>, std::string> rows[] = {
       {std::nullopt, "The manifest install.update.xml is missing"},
@@ -137,6 +177,19 @@
   }
 }
 
+// The result file holds only a number; the outcome also names the features behind it.
+TEST(IgnitorTest, OutcomeNamesTheFeatureThatWasNotFetched) {
+  const HotfixOptions hotfix = partialHotfix();
+  SampleInstall sample({}, hotfix);
+  ASSERT_TRUE(offerHotfix(sample, hotfix));
+  const UpdateOutcome outcome = applyUpdate(sample.rcphome(), sample.updateSite());
+  EXPECT_EQ(outcome.rc, 2);
+  // The list may name the install feature as well, hence no exact match.
+  EXPECT_THAT(outcome.installed, Contains("example.editor 1.0.2"));
+  EXPECT_THAT(outcome.installed, ::testing::Not(Contains("example.viewer 1.0.2")));
+  EXPECT_THAT(outcome.missing, ElementsAre("example.viewer 1.0.2"));
+}
+
 // rcp.data names ${env.HOME}, and the run gets HOME pointed at a scratch directory. The log must
 // appear below that directory, with the missing directories created.
 TEST(IgnitorTest, DataDirectoryIsExpandedAndCreated) {
